The tier search runs for every grouped assessment, and it does work that cannot affect its answer. The pair pass keeps going through the paired table after it has found the deciding row. The conditional pass reads its table even when no companion code is left that may count alone. A diagnosis field with a blank inside the code is copied out, closed up and packed again byte by byte. Please remove this wasted work from the hot path. Tier letters, and the rule, row and codes reported through `why`, must stay exactly as they are.

The tier search is a hot path because every assessment that reaches tiering goes through it, and a batch of records repeats it for each one. I look for work whose result is thrown away or could be had more cheaply, and I find it in two places: the companion passes and the slow path of `field_key`. Neither is a correctness problem, so the whole change has to keep the answers identical.

The clearest waste is in the pair pass. Its loop records the first pair that is present and not excluded in `matched`, but then continues to the end of `tables.pairs`. After that point it can only do one thing, which is add codes of excluded pairs to `flagged`. That set is read only by the conditional pass, and the conditional pass is reached only when `matched` is still negative. So once a row has matched, every later iteration computes something nobody reads.

The fix is to stop at the first row that counts. I could put a `break` in the existing loop, but I prefer a small `pair_pass` function that returns the row's position or -1, the same convention `companion_tier` already applies to `matched`. The early return then states the rule directly, and `flagged` becomes an output parameter. Its comment has to say that the set is complete only when no pair is found, because a search that ends early has not seen the excluded pairs further down.

Take a paired table where the row at position 2 is present in full but excluded for the RIC, and the row at position 5 is present and not excluded. Today the loop flags both codes of row 2, sets `matched` to 5, and then tests every row after 5 as well. With the new function, rows 0 to 5 are tested and 5 is returned. The tier, the row number and the two stored codes are all derived from that position, so they come out the same.

I also swap the order of the tests within the pair loop. At present each row is first checked for its rule set and only then for its codes. A patient probably carries few companion codes, so the test for `row.code_a` should reject most rows at once, while many rows probably belong to the rule set being searched. All of these tests are pure, so their order cannot change which rows pass.

The conditional pass has a similar gap. It tests each row against both `flagged` and `present`, although what it really needs is one set: the codes that are present and not flagged. I compute that set once as `alone`, from the two words of each `CompanionSet`. If it is empty, no conditional row can apply and the answer is 'A' without touching the table. For example, suppose the only companion codes present are numbers 4 and 9, and they form a pair excluded for the RIC. Today every conditional row is visited before 'A' is returned; with `alone` empty, the function returns 'A' straight away.

When `alone` is not empty, the loop still walks the conditional rows in order and takes the first that qualifies. The condition is the same as before, because a code in `alone` is by construction one that is in `present` and not in `flagged`. The rule-set and exclusion tests remain, now placed after the cheap bit test.

I considered skipping the pair pass whenever fewer than two companion codes are present, since a pair normally needs two. I decide against it because the loop accepts a row whose `code_a` and `code_b` are the same code, and such a row would then be lost. An index from companion code to its pairs would avoid the scan entirely, but it would need new data in the table types, which belong to another header. Stopping early gives a good part of the benefit without changing any table.

The other cost is in `field_key`. The field is already loaded into `raw`, and `first` already gives the position of its first blank or NUL. Yet a field with a blank inside the code is copied into a nine-byte buffer, handed to `strip_blanks`, and then packed back into a word by `code_key`. Both calls go over the characters, and the second rebuilds a key very close to the word we started with. I keep everything in the word instead: the bytes before `first` are already in their final place, so only the rest needs to move down.

With the field "J38 .01 ", `first` is 3. The old path strips the copy to "J38.01" and packs that. The new path starts with the key of "J38" and `end` at 24 bits, skips the blank, places '.', '0' and '1' at bits 24, 32 and 40, and skips the final blank. The result is the same key. A NUL has to end the code rather than be skipped, so the loop breaks on a zero byte: the characters "478 ." followed by a NUL and "31" give the key of "478.", as stripping does.

A field whose first character is a blank also works: `first` is 0, `tail_mask` covers the whole word, and the key starts out as zero. Nothing overruns, because `end` never gets ahead of `at`. The shift order depends on the little-endian layout that the function already asserts. Since `strip_blanks` is no longer called here, the include of the record header goes too, and the comment that describes byte-by-byte closing is reworded.

Tests should pin down equality with the old behaviour rather than speed. For fields, I would compare tiers for a known code written with a leading blank, with an inner blank, with several blanks, and with a NUL followed by more characters. For companions, the useful cases are an excluded pair listed before a matching one, an excluded pair whose codes also have conditional rows, and a conditional code present on its own. Each should check `why` as well as the letter. The existing benchmark of `tier_search` is the place to measure the gain, which I expect to depend on how often companion codes and inner blanks occur in the data.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "src/grouper/code_key.h"
-#include "src/grouper/record.h"
 #include "src/grouper/tiering/tier_index.h"
 
 namespace rehabcmg::tiering {
@@ -24,9 +23,9 @@
 
 // The key of one 8-character diagnosis field with its blanks removed, as
 // strip_blanks would leave it (a NUL ends the code). Most fields are either full
-// ("J38.01^^") or end in blanks ("478.31  "); those are read as one word, and
-// only a field with a blank or NUL before its last character is closed up byte
-// by byte.
+// ("J38.01^^") or end in blanks ("478.31  "); those need at most a mask of the
+// word they are read as. A field with more characters after its first blank or
+// NUL is closed up within that word, from the first blank or NUL on.
 CodeKey field_key(const char (&field)[9]) {
   static_assert(std::endian::native == std::endian::little);
   std::uint64_t raw;
@@ -41,10 +40,17 @@
   if ((special & tail_mask & kHigh) == (kHigh & tail_mask)) {
     return first == 0 ? 0 : raw & ~tail_mask;  // only blanks and NULs from there on
   }
-  char code[9];
-  std::memcpy(code, field, 9);
-  strip_blanks(code);
-  return code_key(code);
+  // The characters before `first` are in place; later ones move down to `end`.
+  CodeKey key = raw & ~tail_mask;
+  int end = 8 * first;
+  for (int at = end; at < 64; at += 8) {
+    const std::uint64_t byte = (raw >> at) & 0xFF;
+    if (byte == 0) break;  // a NUL ends the code
+    if (byte == ' ') continue;
+    key |= byte << end;
+    end += 8;
+  }
+  return key;
 }
 
 DiagnosisKeys diagnosis_keys(const Assessment& a, const DateBand& band) {
@@ -90,6 +96,24 @@
   return table.rows[p].tier;
 }
 
+// The pair pass: the first row of the band's paired table, not excluded for the
+// RIC, whose codes are both among the patient's codes. Returns its position or
+// -1. A pair present in full but excluded for the RIC keeps both its codes from
+// counting alone in the conditional pass: they join `flagged`, which is complete
+// only when no pair is found, the one case in which the conditional pass runs.
+std::ptrdiff_t pair_pass(const CompanionTables& tables, const CompanionSet& present,
+                         RuleSet rule_set, int ric, CompanionSet& flagged) {
+  for (std::size_t p = 0; p < tables.pairs.size(); ++p) {
+    const IndexedPairRow& row = tables.pairs[p];
+    if (!present.has(row.code_a) || !present.has(row.code_b)) continue;
+    if (!in_rule_set(row.first, row.last, rule_set)) continue;
+    if (!excludes(row.excluded, ric)) return static_cast<std::ptrdiff_t>(p);
+    flagged.add(row.code_a);
+    flagged.add(row.code_b);
+  }
+  return -1;
+}
+
 // The pair pass and, when it finds nothing, the conditional pass.
 char companion_tier(const CompanionTables& tables, const DiagnosisKeys& list, RuleSet rule_set,
                     int ric, TierDecision* why) {
@@ -104,21 +128,8 @@
   }
   if (present.empty()) return 'A';
 
-  // A pair present in full but excluded for the RIC keeps both its codes from
-  // counting alone in the conditional pass.
   CompanionSet flagged;
-  std::ptrdiff_t matched = -1;
-  for (std::size_t p = 0; p < tables.pairs.size(); ++p) {
-    const IndexedPairRow& row = tables.pairs[p];
-    if (!in_rule_set(row.first, row.last, rule_set)) continue;
-    if (!present.has(row.code_a) || !present.has(row.code_b)) continue;
-    if (excludes(row.excluded, ric)) {
-      flagged.add(row.code_a);
-      flagged.add(row.code_b);
-    } else if (matched < 0) {
-      matched = static_cast<std::ptrdiff_t>(p);
-    }
-  }
+  const std::ptrdiff_t matched = pair_pass(tables, present, rule_set, ric, flagged);
   if (matched >= 0) {
     const auto p = static_cast<std::size_t>(matched);
     if (why != nullptr) {
@@ -130,10 +141,16 @@
     return tables.pairs[p].tier;
   }
 
+  // The codes that may count alone; without one no conditional row applies.
+  CompanionSet alone;
+  alone.words[0] = present.words[0] & ~flagged.words[0];
+  alone.words[1] = present.words[1] & ~flagged.words[1];
+  if (alone.empty()) return 'A';
+
   for (std::size_t c = 0; c < tables.conditionals.size(); ++c) {
     const IndexedConditionalRow& row = tables.conditionals[c];
+    if (!alone.has(row.code) || excludes(row.excluded, ric)) continue;
     if (!in_rule_set(row.first, row.last, rule_set)) continue;
-    if (excludes(row.excluded, ric) || flagged.has(row.code) || !present.has(row.code)) continue;
     if (why != nullptr) {
       why->rule = TierDecision::Rule::conditional;
       why->row = row_in_rule_set(tables.conditionals, c, rule_set);
